The options tests show the limits on TrainingsPerSignal and RecordBars only when the values are read. A save that wrote an out-of-range number to the file would go unnoticed. Pin down what the file holds after saves at and just beyond both limits of each value.

Options.h says that SaveTrainingsPerSignal and SaveRecordBars limit the value they store, and that the matching load functions limit what they read. The tests cannot tell these two limits apart. The trainings test saves 0 and then checks that LoadTrainingsPerSignal gives 1. The record test writes its out-of-range texts with WriteBytes, so those cases exercise only LoadRecordBars. The one save just after them is refused because the file is read-only.

The load hides the gap. If SaveTrainingsPerSignal(0, Sys) wrote TrainingsPerSignal=0, the load would still turn it into 1 and the present check would pass. With the bytes compared as well, the file has to be exactly the [Main] header followed by TrainingsPerSignal=1, so a stored 0 fails. In the same way, saving 5001 bars has to leave RecordBars=5000 in the file, whereas today no check in these lines looks at a saved 5001. Reading the value back alone would add little, so I compare ReadBytes first and keep the load as a second check.

I take each limit and its nearest neighbour outside: 0, 1, 100 and 101 for the trainings, and 9, 10, 5000 and 5001 for the bars. The limits themselves matter because a wrong comparison could move a permitted value. I spell the numbers out instead of using MaxTrainings or MaxRecordBars, so that a changed constant also shows up. Exact comparison is safe here because the preceding loop leaves a file with only [Main] and the one key, and the save should replace that key where it stands.

The order of the saves matters for the checks that follow. The trainings cases end with 100 in the file, so the existing save of 0 still has to change something before it reads back as 1. The bars cases end with a stored 5000, so the refused save of 50 still has to leave LoadRecordBars at 5000. The comment there, which calls 5000 the last value written, then holds for the file's text too: until now the last text written is 9999, which only reads as 5000. The program itself does not change.

@@ -164,6 +164,14 @@
     WriteBytes(Sys, std::string("[Main]\r\nTrainingsPerSignal=") + C.Stored + "\r\n");
     EXPECT_EQ(LoadTrainingsPerSignal(Sys), C.Trainings);
   }
+  // The save limits the value as well: the file itself holds 1 to 100, whatever was asked for. The
+  // bytes are compared because the load would hide a number stored outside the limits.
+  for (const auto& [Given, Kept] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{100, 100}, std::pair{101, 100}}) {
+    SCOPED_TRACE("saving " + std::to_string(Given));
+    SaveTrainingsPerSignal(Given, Sys);
+    EXPECT_EQ(ReadBytes(Sys), "[Main]\r\nTrainingsPerSignal=" + std::to_string(Kept) + "\r\n");
+    EXPECT_EQ(LoadTrainingsPerSignal(Sys), Kept);
+  }
   // A saved 0 reads back as 1.
   SaveTrainingsPerSignal(0, Sys);
   EXPECT_EQ(LoadTrainingsPerSignal(Sys), 1);
@@ -189,6 +197,14 @@
     SCOPED_TRACE(std::string("RecordBars=") + C.Stored);
     WriteBytes(Sys, std::string("[Main]\r\nRecordBars=") + C.Stored + "\r\n");
     EXPECT_EQ(LoadRecordBars(Sys), C.Bars);
+  }
+  // The save limits the value as well, so the file itself holds 10 to 5000; the last case leaves
+  // 5000 stored for the refused save below.
+  for (const auto& [Given, Kept] : {std::pair{9, 10}, std::pair{10, 10}, std::pair{5000, 5000}, std::pair{5001, 5000}}) {
+    SCOPED_TRACE("saving " + std::to_string(Given));
+    SaveRecordBars(Given, Sys);
+    EXPECT_EQ(ReadBytes(Sys), "[Main]\r\nRecordBars=" + std::to_string(Kept) + "\r\n");
+    EXPECT_EQ(LoadRecordBars(Sys), Kept);
   }
   ASSERT_EQ(::chmod(Sys.c_str(), 0444), 0);
   EXPECT_THROW(SaveRecordBars(50, Sys), EIniFileException);
